Several loader tests can pass on results left over from the previously loaded image. When neighbouring cases expect the same error message or the same voice count, the check holds even if the loader sets nothing for the current image. The fifteen-sample test also never checks why its image is refused. Make these checks depend on the current load, so that a loader which stops reporting is caught.

pt_mod and mixer are global, and both loops call pt_takemod many times within one test. After each call, the signature loop compares pt_mod.pt_error with the unknown module type message, or mixer.voices with the expected channel count. The loop over damaged images compares pt_mod.pt_error with c.error. Neither loop resets these fields between calls, so each comparison also accepts a value written by an earlier call. The problem lies in the tests, and I have no reason to think that the loader itself is wrong.

This matters because neighbouring cases expect equal results. Suppose "M.K " is loaded right after "STOP", which has already left "pt_takemod error: unknown module type!" in pt_error. If pt_takemod returned 0 for "M.K " without setting a message, the present check would still pass. With a marker text written beforehand, pt_error would read "left over" and EXPECT_STREQ would fail. The voice count has the same weakness: "M!K!" follows "M.K.", so mixer.voices is already 4, and a load that never calls the mixer goes unnoticed. Starting from 0, the same load would leave 0 and fail against 4.

I overwrite the two values directly before the call instead of reordering the cases so that no two neighbours agree. An ordering like that is fragile, because the next added case can silently break it, and three refusals with the same message cannot be separated without mixing in other images. Calling mix_init for each case is no substitute either, since it is documented to reset the voices and sample slots, not the number of voices mixed. A visible marker is also better than an empty message, because a failure then shows at once that the loader wrote nothing. I set the voice count to 0 only for signatures that should load, because a successful load sets it again. A refused case therefore does not leave the global mixer with zero voices for whatever test runs next.

The fifteen-sample test has a related gap: it checks the return value and the untouched buffer, but not the reason. A refusal for truncation, for instance, would pass today. The signature bytes of the shortened image are zeros, so the message has to be the one for an unknown module type, and I assert exactly that after writing the same marker. The comparison of m with before stays as it is.

I leave pt_mod.channels alone before the calls. The loader probably clears it on every refusal, but that still has to be checked in pt_takemod before a test insists on it from an arbitrary starting value. The existing comparisons of that field remain. I also add c.sig to the message and voice count checks, because otherwise a failure there does not say which signature caused it. The loader's contract already promises that pt_error is set whenever it returns 0, so the stricter checks ask for nothing new.

@@ -47,10 +47,18 @@
     b.patterns.clear();
     b.add_pattern();
     std::vector<uint8_t> m = b.build();
+    // Neighbouring cases end alike: four in a row give 4 channels, and the last three are refused
+    // with one message. What the previous image left is overwritten first, so that only this call
+    // can satisfy the checks. The voice count is touched only where a load sets it again.
+    pt_mod.pt_error = "left over";
+    if (c.channels) mix_set_voices(0);
     EXPECT_EQ(pt_takemod(m.data(), m.size()), c.channels ? 1 : 0) << c.sig;
     EXPECT_EQ(pt_mod.channels, c.channels) << c.sig;
-    if (!c.channels) EXPECT_STREQ(pt_mod.pt_error, "pt_takemod error: unknown module type!");
-    else EXPECT_EQ(mixer.voices, c.channels);
+    if (c.channels) {
+      EXPECT_EQ(mixer.voices, c.channels) << c.sig;
+    } else {
+      EXPECT_STREQ(pt_mod.pt_error, "pt_takemod error: unknown module type!") << c.sig;
+    }
   }
 }
 
@@ -64,7 +72,10 @@
   m.erase(m.begin() + 20 + 15 * 30, m.begin() + 20 + 31 * 30);
   // Copied after the cut, so the comparison shows that a refusal converts nothing in the buffer.
   const std::vector<uint8_t> before = m;
+  // The message must come from this call and name the signature, not the length.
+  pt_mod.pt_error = "left over";
   EXPECT_EQ(pt_takemod(m.data(), m.size()), 0);
+  EXPECT_STREQ(pt_mod.pt_error, "pt_takemod error: unknown module type!");
   EXPECT_EQ(m, before);
 }
 
@@ -262,6 +273,9 @@
     // Exactly the image's bytes: the sanitizer sees any read past them.
     auto* exact = new uint8_t[c.bytes.size() + 0];
     std::copy(c.bytes.begin(), c.bytes.end(), exact);
+    // The first four images are all refused as truncated. Without this, the message of one would
+    // satisfy the check of the next even if the loader set none.
+    pt_mod.pt_error = "left over";
     EXPECT_EQ(pt_takemod(exact, c.bytes.size()), 0) << c.what;
     EXPECT_STREQ(pt_mod.pt_error, c.error) << c.what;
     EXPECT_EQ(pt_mod.channels, 0) << c.what;
